In the slider test, the mouse branch of the case loop decides twice whether a case is a drag, and one struct comment describes two fields at once. Make the press, optional drag and release readable as one gesture, keeping the same messages and checks.

Each row of the table is either a key or a mouse gesture, and the loop spells out the gesture inline. It sends WM_LBUTTONDOWN at c.to_share, then tests c.drag_to >= 0 to decide on a WM_MOUSEMOVE, and then tests the same condition again inside the WM_LBUTTONUP argument to pick the release point. The two tests have to agree, because otherwise the button would go up somewhere other than where the mouse last was. The field names do not help either: to_share is where the press happens, yet in a drag it reads like the destination, and its comment also has to explain drag_to.

I move the gesture into the fixture as PressAndRelease, next to At, which already turns a share of the track into a point. It keeps one current share: the press uses it, a drag replaces it and sends the move there, and the release uses whatever it holds at the end. The drag is therefore decided once, and the release point follows from it. The loop is then left with a choice between a key and a gesture. I also rename to_share to press_at and give drag_to its own comment, so that the meaning of a negative value stands beside the field it belongs to.

Replacing both numbers with a list of points would remove the -1 as well, but it would mean rewriting every row, including the key rows that have no mouse position. That is a lot of churn in a table whose order and values matter, so I keep the columns as they are. ui_test::Click does not fit, since it always clicks the control's centre and sends a move before the press.

The messages must stay identical. For the click at 0.74 with drag_to -1, both forms send the press and the release at r.left + 7 + 148, with no move between them. For the drag from 0.3 to 1.4, both press at r.left + 7 + 60, then move and release at r.left + 7 + 280. A drag_to of exactly 0 still counts as a drag to the start of the track, because the comparison remains >= 0. The existing expectations on the value and on the recorded changes already pin both gestures down, so no new case is needed.

@@ -48,6 +48,17 @@
     const RECT& r = slider_->GetPos();
     return MAKELPARAM(r.left + 7 + static_cast<int>(200 * share), (r.top + r.bottom) / 2);
   }
+  // Presses the left button at a share of the track, drags it to `drag_to` unless that is below 0, and releases it
+  // where the mouse then is.
+  void PressAndRelease(double share, double drag_to) {
+    const HWND h = host_.GetHWND();
+    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(share));
+    if (drag_to >= 0) {
+      share = drag_to;
+      ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(share));
+    }
+    ::SendMessageW(h, WM_LBUTTONUP, 0, At(share));
+  }
 
   ui_test::LayoutHost host_;
   Slider* slider_ = nullptr;
@@ -61,8 +72,8 @@
   const struct Case {
     const char* what;
     UINT key;         // 0: the mouse
-    double to_share;  // where the mouse goes down (and, with drag_to >= 0, where it is dragged)
-    double drag_to;
+    double press_at;  // the share of the track where the mouse goes down
+    double drag_to;   // the share it is dragged to; below 0: a click without a drag
     int value;
     std::vector<Change> expect;
   } cases[] = {
@@ -85,9 +96,7 @@
     if (c.key) {
       ui_test::Key(h, c.key);
     } else {
-      ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(c.to_share));
-      if (c.drag_to >= 0) ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(c.drag_to));
-      ::SendMessageW(h, WM_LBUTTONUP, 0, At(c.drag_to >= 0 ? c.drag_to : c.to_share));
+      PressAndRelease(c.press_at, c.drag_to);
     }
     EXPECT_EQ(static_cast<int>(slider_->GetValue()), c.value) << c.what;
     EXPECT_EQ(Take(), c.expect) << c.what;
